The page is only ever handed to xdg-open. On a machine without that program the start fails, even when gio, wslview or x-www-browser is installed and could show the page just as well. Please make the page open there too: xdg-open stays the first choice, and if it is not installed, those three get their turn in that order. If none of the four is installed, the failure should still name xdg-open and say that it does not exist. An opener that is installed but cannot be started should be reported as the failure, under its own name.

The constructor of page_opener writes the page into a private file and then calls run on a temporary start_settings with the fixed name "xdg-open". That name is the only program the code knows. If posix_spawnp cannot find it, run puts the returned error into errno and calls fail, which throws a std::system_error. The constructor catches it, unlinks the file and throws it again, so the user gets no page at all.

The weakness is that xdg-open is one way among several to reach the default browser. It comes with a package of desktop scripts that a small installation may well lack. Such a machine can still have gio, which comes with GLib and opens a path through its open command. It can also have wslview, which hands a path to the Windows side under WSL, or x-www-browser, the alternatives link on Debian-like systems. Each of these takes a local path, which is exactly what we have.

The natural place for the knowledge is a small table next to ending_of_page, in the order in which the programs are tried. The order matters. xdg-open stays first, so a machine that has it behaves as it does now. gio follows because it also respects the default the user has chosen for a page. wslview is specific to one platform, and x-www-browser comes last because it names a browser for the whole system and not the user's own choice.

gio does not fit the present shape of run, because it needs the word open before the path. The argument array in run has exactly three slots: the program's name, one argument and the closing nullptr. So each table entry carries the program and an optional command, with nullptr meaning that the program takes the path alone. The arguments then have a length that depends on the entry, and a std::vector is the simplest container for that. The strings behind the pointers have to be non-const copies that outlive the call, as they are today, so command is declared outside the condition that fills it.

I also need to decide who judges the error. Today run throws on any failure, and a loop around it would have to catch the exception and inspect its code. It is simpler for run to return what posix_spawnp returns, which is 0 on success and an error number otherwise. A separate function, start_opener, can then walk the table and decide what each number means. I mark run as nodiscard, because ignoring its result would now lose a failure silently.

Only ENOENT should lead to the next entry, since that is the error for a program that is not there. Errors such as EAGAIN or ENOMEM say that the system cannot create a process, and the next program would meet the same obstacle. EACCES usually means that the program exists but may not be executed, which is a fault in the installation that the user should hear about. For these I set errno and call fail with the name of the program that was being tried, so the message points at the right one.

When the whole table has been tried without success, the last error seen belongs to x-www-browser, but naming that program would be misleading. xdg-open is the usual opener and the one worth installing. It is also the name that the exception carries today. So start_opener ends with ENOENT and the program of the first table entry. On a machine with none of the four, the exception therefore has the same code and the same text as now.

Take a machine with gio but without xdg-open, and a page at /run/user/1000/chlist-Ab12Cd.html. Under the present lines, posix_spawnp returns ENOENT for xdg-open, fail throws, and the file is unlinked. Under the new lines, the first call to run returns ENOENT and the loop moves on. The second call starts gio with the arguments gio, open and the path, returns 0, and start_opener returns. The file then stays until the destructor unlinks it. With xdg-open installed, the first call returns 0 with the arguments xdg-open and the path, exactly as today, and the loop never reaches gio.

ENOENT is slightly broader than a missing program. A script whose interpreter is missing gives it too, and so would a failure to open /dev/null in the child. In the first case, moving on is what the user wants, because that script cannot show anything. In the second case every entry fails alike, and the result is again ENOENT with xdg-open, as at present. Neither case needs special handling.

One limit stays as it is. A successful start says only that the program is running, not that a browser has appeared. If xdg-open starts and then finds no browser, nobody notices, and the next entry is not tried. Noticing it would mean waiting for the opener to exit, and x-www-browser may stay alive as long as the browser does. I keep the rule to what posix_spawnp can tell us.

The cleanup needs no change. start_opener reports every failure of a start through fail, so the handler for std::system_error in the constructor still unlinks the file and passes the exception on. One start_settings object can serve the whole loop, because posix_spawnp takes the file actions and attributes as const. The declared promise of the class, that it throws when there is no opener, remains true. The comment at the top of the file names xdg-open alone, so it has to mention the others.

A test can point PATH at a folder of small scripts that record their arguments. With only gio present, the record should hold open and then the path. With both xdg-open and gio present, only xdg-open should run. With an empty folder, the constructor should throw ENOENT with xdg-open in the text and leave no page behind. With an xdg-open that lacks execute permission next to a working gio, it should throw EACCES and not run gio.

@@ -1,8 +1,9 @@
 /*
  * Writes a page that sends the browser on to an address into a file that only its owner may read.
- * It then starts xdg-open on that file with its standard streams on /dev/null, no signal blocked
- * and a process group of its own. The file is unlinked when the opener goes, or at once when the
- * start fails.
+ * It then starts xdg-open on that file, or the first of a few other openers that is installed when
+ * xdg-open is not. The opener gets its standard streams on /dev/null, no signal blocked and a
+ * process group of its own. The file is unlinked when the page_opener goes, or at once when no
+ * opener could be started.
  */
 #include "chlist/serve/page_opener.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "chlist/files/descriptor.h"
 
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ending_of_page = ".html";
+
+// A program that shows a page in the browser.
+struct opener {
+  const char *program;
+  const char *command;  // what comes before the path of the page, or nullptr when the path stands alone
+};
+
+// In the order in which they are tried. The first two follow the user's own choice of a browser; the last one is the
+// choice of the whole system.
+constexpr std::array<opener, 4> openers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+    {"x-www-browser", nullptr},
+}};
 
 // mkstemp() makes a file that its owner alone may read.
 fs::path private_file(const std::string &text) {
@@ -66,23 +83,45 @@
   start_settings(const start_settings &) = delete;
   start_settings &operator=(const start_settings &) = delete;
 
-  void run(const char *program, const std::string &argument) {
-    std::string name = program;
-    std::string only_one = argument;  // which the call does not promise to leave alone
-    const std::array<char *, 3> arguments = {name.data(), only_one.data(), nullptr};
-    // posix_spawnp returns its error instead of setting errno, so the error is put into errno
-    // before fail() is called with the program.
-    if (const int error = ::posix_spawnp(nullptr, program, &streams_, &attributes_, arguments.data(), environ);
-        error != 0) {
-      errno = error;
-      fail(program);
+  // Returns 0 when the program was started, and otherwise the error, which posix_spawnp does not put into errno.
+  [[nodiscard]] int run(const opener &chosen, const std::string &page) {
+    // Copies, which the call does not promise to leave alone.
+    std::string name = chosen.program;
+    std::string command;
+    std::string path = page;
+    std::vector<char *> arguments = {name.data()};
+    if (chosen.command != nullptr) {
+      command = chosen.command;
+      arguments.push_back(command.data());
     }
+    arguments.push_back(path.data());
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(nullptr, chosen.program, &streams_, &attributes_, arguments.data(), environ);
   }
 
  private:
   posix_spawn_file_actions_t streams_ = {};
   posix_spawnattr_t attributes_ = {};
 };
+
+// Starts the first opener that is installed. Only a missing program makes way for the next one; any other failure is
+// reported at once.
+void start_opener(const std::string &page) {
+  start_settings settings;
+  for (const opener &candidate : openers) {
+    const int error = settings.run(candidate, page);
+    if (error == 0) {
+      return;
+    }
+    if (error != ENOENT) {
+      errno = error;
+      fail(candidate.program);
+    }
+  }
+  // None is installed. The first is the usual one, so it is the one to name.
+  errno = ENOENT;
+  fail(openers.front().program);
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
                                      address))) {
   // A constructor that throws runs no destructor, so the file has to be removed here.
   try {
-    start_settings().run("xdg-open", file_.string());
+    start_opener(file_.string());
   } catch (const std::system_error &) {
     ::unlink(file_.c_str());
     throw;
